The tests here count how often a toggle notifies and how many screen requests arrive, but they do not read back the state a toggle reports or the contents of a request. Playback of interface animations and a slider with its own limits have no cases, and neither do the start time of an audio source and the global audio pause across a scene change. A button whose component is switched off is not tried either. Please cover these documented behaviours, so that a fault in the reported state fails a test even when the notification counts still look right.

The toggle handler in the present test takes an unnamed `bool` and only increments `changes`. After two calls of `setIsOn(true)` and one `setIsOnWithoutNotify(false)`, the test expects `changes` to be 1. That proves that exactly one notification arrives, but says nothing about the value it carries, nor about what `isOn()` reports afterwards. Menu code that mutes the sound depends on that value, so the count alone is a weak check.

Take a toggle that hands its handlers the old state instead of the new one. Under the present lines the handler runs once with `false`, `changes` becomes 1 and the test passes. If the handler stores its argument in a vector, the same fault gives `{false}` where `{true}` is expected, and the test fails. So I replace the counter with `states`. No check is lost, because comparing the whole vector also fixes the number of notifications.

The silent setter deserves more than a count as well. An implementation that ignored `setIsOnWithoutNotify` would leave the toggle on and still give `changes` equal to 1. I therefore read `isOn()` before and after the silent call, expecting `true` and then `false`.

I then continue from the silently changed state with `setIsOn(false)`, `setIsOn(true)` and `setIsOn(false)`. The first repeats the current state and must stay quiet, while the other two are real changes. `states` must therefore end as `{true, true, false}`. This shows that the silent change is the baseline for the next comparison, and it also gives the handler a `false` for once.

For the button, the present lines cover a refusal through `interactable` and another through an inactive object, after which `clicks` is 1. The declaration of `press()` names three conditions: shown, enabled and interactable. The enabled one is missing. I show the object again first, because otherwise the inactive object would explain the refusal, and then call `setEnabled(false)`.

A refusal alone could also mean that the button never recovers from being hidden. So I enable the component again and expect `press()` to return `true` and `clicks` to reach 2. If the disabled press had wrongly run the action, `clicks` would be 3 at that point, so the final count guards the refusal a second time.

The slider in the existing test rounds to whole numbers and, by its own comments, clamps to 1 at the top and 0 at the bottom. Those limits equal the declared defaults of `minValue` and `maxValue`, so a slider that clamped to fixed limits would go unnoticed. I give a new slider a range from -2 to 3 and leave `wholeNumbers` off, which separates the range from the defaults and the fraction from the rounding.

With that range, `setValue(1.25f)` must keep 1.25, `setValue(9)` must give 3 and `setValue(-9)` must give -2. A slider with a fixed lower limit of 0 would report 0 for the last of these. A further `setValue(-2)` repeats the clamped value, so the handlers must have received just `{1.25f, 3.0f, -2.0f}`. All these numbers are exactly representable as `float`, so plain equality is right here.

`Animation` has no case in this file, although its header promises a good deal: `play()` starts from the beginning, `stop()` stops and rewinds, and `playOnStart` starts a clip without a call. I put two animations in one scene, one with `playOnStart` and one without. After the first frame only the former may be playing, and the other must still be at time 0.

I do not want to assert an exact clip time after a frame. The amount probably equals the frame's delta time, but the header only speaks of seconds into the clip. So I check that the time is above 0 after one frame and larger after the next. The frames last 1/30 s by default, so two of them should stay well inside any sensible looping clip. The rewinds are different: after `play()` on a running clip, and after `stop()`, the time must be exactly 0. One more frame after the stop shows that a stopped clip does not creep forward.

The screen test checks the number of requests and the size the screen keeps, but not what was recorded. A recorder that stored two empty requests would satisfy the count of 2. I add the width, height and full-screen flag of the first request: 960, 540 and `true`. I leave the values of the second one alone, because the present comment says only that a zero size is recorded as a request, not in what form. The existing `ASSERT_EQ` on the size protects the indexing.

For audio, I first want a source without `playOnStart` to stay silent until `play()` is called, and then to report that it is playing. `startedAt()` is documented as the real time of the last `play()`. Its default is 0, so I run a frame before playing. Otherwise a source that never recorded the time would agree with a clock still at 0. The check compares it with `e.realTime()` and also requires that it be above 0. A final `stop()` must then leave `isPlaying()` false.

The global pause is declared to survive scene loads, so it needs two scenes. I use `loadScene` followed by `runFrame()` for the change, since that is the route the game takes at the end of a frame, whereas `loadSceneNow` is meant for start-up. I also check `loadedSceneName()`, because a load that never happened would make the pause survive trivially. Releasing the pause at the end shows that the flag works in both directions.

I considered folding all of this into the existing tests, but the slider, animation and audio cases need their own scenes and would make those tests hard to read. Only the toggle, button and screen checks go into tests that already set up the right state. None of the new cases needs anything beyond the headers already included, and each expectation rests on a documented promise of the platform headers. I deliberately leave out behaviour they do not settle, such as how a non-looping clip ends.

@@ -28,10 +28,11 @@
         slider = &createObject("L").addComponent<Slider>();
     });
     e.loadSceneNow("S");
-    int clicks = 0, changes = 0;
+    int clicks = 0;
+    std::vector<bool> states;
     std::vector<float> values;
     button->onClick.push_back([&] { ++clicks; });
-    toggle->onValueChanged.push_back([&](bool) { ++changes; });
+    toggle->onValueChanged.push_back([&](bool on) { states.push_back(on); });
     slider->onValueChanged.push_back([&](float v) { values.push_back(v); });
     slider->maxValue = 1;
     slider->wholeNumbers = true;
@@ -45,18 +46,87 @@
     button->object().setActive(false);
     EXPECT_FALSE(button->press());
     EXPECT_EQ(clicks, 1);
+    // Shown again, so that only the switched-off component can refuse the press.
+    button->object().setActive(true);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->press());
+    button->setEnabled(true);
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(clicks, 2);
 
     // The first call changes the value and notifies, the second repeats it and stays silent, and
     // the third changes it without telling the listeners: one change in all.
     toggle->setIsOn(true);
     toggle->setIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
     toggle->setIsOnWithoutNotify(false);
-    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    // The silent change is the state that later calls are compared with: off again is no change.
+    toggle->setIsOn(false);
+    toggle->setIsOn(true);
+    toggle->setIsOn(false);
+    EXPECT_EQ(states, (std::vector<bool>{true, true, false}));
 
     slider->setValue(0.7f);   // rounds to 1
     slider->setValue(1.4f);   // clamps to 1: no change
     slider->setValue(-3);     // clamps to 0
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST(Ui, ASliderKeepsFractionsWithinItsOwnLimits) {
+    Engine e(quiet());
+    Slider* slider = nullptr;
+    e.registerScene("S", [&] { slider = &createObject("L").addComponent<Slider>(); });
+    e.loadSceneNow("S");
+    // Limits other than the default 0 and 1, so that clamping to the defaults would show.
+    slider->minValue = -2;
+    slider->maxValue = 3;
+    std::vector<float> values;
+    slider->onValueChanged.push_back([&](float v) { values.push_back(v); });
+    slider->setValue(1.25f);
+    EXPECT_EQ(slider->value(), 1.25f);
+    slider->setValue(9);
+    EXPECT_EQ(slider->value(), 3.0f);
+    slider->setValue(-9);
+    EXPECT_EQ(slider->value(), -2.0f);
+    slider->setValue(-2);     // already there: no change
+    EXPECT_EQ(values, (std::vector<float>{1.25f, 3.0f, -2.0f}));
+}
+
+TEST(Ui, AnAnimationAdvancesOnlyWhilePlayingAndRewinds) {
+    Engine e(quiet());
+    Animation* manual = nullptr;
+    Animation* automatic = nullptr;
+    e.registerScene("S", [&] {
+        manual = &createObject("Manual").addComponent<Animation>();
+        manual->clip = "Pulse";
+        automatic = &createObject("Automatic").addComponent<Animation>();
+        automatic->clip = "Pulse";
+        automatic->playOnStart = true;
+    });
+    e.loadSceneNow("S");
+    e.runFrame();
+    EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_EQ(manual->time(), 0.0f);
+
+    manual->play();
+    e.runFrame();
+    float first = manual->time();
+    EXPECT_GT(first, 0.0f);
+    e.runFrame();
+    EXPECT_GT(manual->time(), first);
+    // Playing a running clip starts it over; stopping it rewinds it and keeps it there.
+    manual->play();
+    EXPECT_TRUE(manual->isPlaying());
+    EXPECT_EQ(manual->time(), 0.0f);
+    e.runFrame();
+    manual->stop();
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_EQ(manual->time(), 0.0f);
+    e.runFrame();
+    EXPECT_EQ(manual->time(), 0.0f);
 }
 
 // The scheme matches in any letter case, but a host must follow it, and a space or a newline
@@ -85,6 +155,9 @@
     // 960 by 540.
     setResolution(0, 0, true);
     ASSERT_EQ(screenRequests().size(), 2u);
+    EXPECT_EQ(screenRequests()[0].width, 960);
+    EXPECT_EQ(screenRequests()[0].height, 540);
+    EXPECT_TRUE(screenRequests()[0].fullScreen);
     EXPECT_EQ(screenWidth(), 960);
     EXPECT_EQ(screenHeight(), 540);
 }
@@ -121,6 +194,37 @@
 
 namespace {
 
+TEST(Audio, ASourceWaitsForPlayAndRecordsWhenItStarted) {
+    Engine e(quiet());
+    Ref<AudioSource> source;
+    e.registerScene("S", [&] { source = &createObject("Horn").addComponent<AudioSource>(); });
+    e.loadSceneNow("S");
+    // A frame first, so that the clock has left 0, the start time of a source never played.
+    e.runFrame();
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->startedAt(), 0.0);
+    EXPECT_DOUBLE_EQ(source->startedAt(), e.realTime());
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(Audio, TheGlobalPauseOutlastsASceneLoad) {
+    Engine e(quiet());
+    e.registerScene("A", [] { createObject("First"); });
+    e.registerScene("B", [] { createObject("Second"); });
+    e.loadSceneNow("A");
+    EXPECT_FALSE(audioPaused());
+    setAudioPaused(true);
+    loadScene("B");
+    e.runFrame();   // the load happens at the end of the frame
+    EXPECT_EQ(loadedSceneName(), "B");
+    EXPECT_TRUE(audioPaused());
+    setAudioPaused(false);
+    EXPECT_FALSE(audioPaused());
+}
+
 TEST(Audio, APauseBeforeTheSourceStartsHoldsAndAnUnpauseStartsIt) {
     Engine e(quiet());
     Ref<AudioSource> source;
